A function's register copies of the countdown and site bit are not synchronised with the thread's state at some places where other code can run. Inline assembly that may unwind, `__builtin_setjmp` and `__builtin_longjmp` are passed over, and so is an invoke of an intrinsic or of inline assembly, even when its landing pad reads the state again. Accesses already counted are then forgotten, or a stale countdown overwrites the one the runtime has set, which disturbs when accesses are delivered. The copies should be right at these places too. Inline assembly that cannot unwind should cost nothing extra.

The instrumented function keeps the countdown and the site bit in two local slots that end up in registers. That is only sound if the countdown goes back to the thread's state before anything else can look at it, and if both copies are read again once something else may have changed them. `syncLocalThreadState` does this at two kinds of place: the instructions it collects as `exits`, and the calls for which `mayCallOut` is true. The protocol in `site.h` says the runtime changes both values only inside its calls, so what matters is whether `mayCallOut` and the exit test find every route to other code.

They miss some. `mayCallOut` returns false for any inline assembly and for any intrinsic. For ordinary assembly that is right, but assembly can be marked as unwinding, and it can only unwind because something it called has thrown. That callee may well be instrumented code. The exit test accepts only `ReturnInst` and `ResumeInst`, so a `__builtin_longjmp`, which is the intrinsic `eh_sjlj_longjmp`, leaves the function without being recognised as an exit or as a call out.

Here is what that does with numbers. Say the thread's countdown is 100 on entry and three accesses pass their checks, so the local copy is 97. The function then runs assembly that calls a throwing function. Today nothing is stored, so the callee starts from 100 instead of 97. If the runtime sets the countdown to 0 during that call because it wants every access, and the exception lands in a pad that only this assembly reaches, the function carries on with 97 and later writes 97 over the 0. With the assembly treated as a call out, 97 is stored first and the 0 is read back at the landing pad.

The landing pads have a second form of the problem. A pad is read again as soon as one invoke that counts as calling out unwinds to it, and the comment there justifies this by saying that every unwind edge comes from an invoke which wrote the copy back. That is untrue if another invoke of the same pad is of assembly or of an intrinsic: arriving from that one, the pad replaces 97 with the 100 still in the thread's state. Making `mayCallOut` true for every `InvokeInst` makes the comment's claim hold, whatever the callee is. An invoke exists because its callee may unwind, so this is also the honest answer to the question the function asks.

For assembly that is a plain call, `InlineAsm::canThrow` tells the two cases apart. I don't want to treat all inline assembly as calling out: a store and two loads around every short piece of assembly would be pure cost, since it neither runs instrumented code nor enters the runtime. The same goes for intrinsics in general, most of which compile to a few instructions, so I name the ones that matter rather than reverse the default for all of them.

The two builtins need different treatment. `eh_sjlj_longjmp` never returns, so it belongs with the exits: the countdown is stored before it and there is nothing to read afterwards. `eh_sjlj_setjmp` returns a second time when someone jumps back, and by then other functions have run. If the copy is 100 at the first return and callees bring the thread's countdown down to 40 before jumping back, the function resumes with 100 today and stores it over the 40 at its next call or return. Reading again after the intrinsic gives 40. The first return also goes through that read, so the countdown has to be stored before the intrinsic, which is exactly what a call out gets.

Putting the long jump among the exits does not disturb the musttail handling. The exit loop skips the write only when a musttail call directly precedes the exit, and such a call must be followed by its return, so a long jump never qualifies. The order of the inserted code holds too: exits are handled before calls, so when a call directly precedes the long jump, the reads after that call land ahead of the store before the jump.

Asm goto is the one assembly form that is neither a call nor an invoke. LLVM does not allow it to unwind, so `canThrow` is false for it and it keeps being passed over. That matters because the branch for anything other than an invoke casts to `CallInst`.

Tests should pin down the emitted IR. An unwinding assembly call should have the countdown stored before it and both values loaded after it, while the same assembly without the unwind marking gets neither. A pad shared by an ordinary invoke and an assembly invoke should see a store ahead of both. A long jump should have the store alone, and a `__builtin_setjmp` the store and both loads.

The cost is limited to these places: one store and two loads at most on each path through them, in code that is rare and already expensive. The public functions and the runtime's interface keep their shape, so the instrumentation that calls `syncLocalThreadState` needs no change.

@@ -4,7 +4,9 @@
 
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/Dominators.h>
+#include <llvm/IR/InlineAsm.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
@@ -169,10 +171,33 @@
                         local.siteBit);
 }
 
-// Calls that may reach instrumented code or the runtime; intrinsics and
-// inline assembly (asm goto included, the one kind of callbr) do not.
+// Where control leaves the function for good: besides a return and the
+// unwinding into the caller, a __builtin_longjmp, which is an intrinsic and
+// resumes in another function after its __builtin_setjmp.
+bool leavesFunction(const Instruction& instruction) {
+    if (auto* call = dyn_cast<CallBase>(&instruction))
+        return call->getIntrinsicID() == Intrinsic::eh_sjlj_longjmp;
+    return isa<ReturnInst>(instruction) || isa<ResumeInst>(instruction);
+}
+
+// Inline assembly marked as unwinding: something it calls throws, and may be
+// instrumented. Asm goto, the one kind of callbr, never is.
+bool isUnwindingAsm(const CallBase& call) {
+    auto* assembly = dyn_cast<InlineAsm>(call.getCalledOperand());
+    return assembly != nullptr && assembly->canThrow();
+}
+
+// Calls after which instrumented code or the runtime may have run:
+//  - every invoke, whatever it calls: it may unwind, and its landing pad
+//    reads the thread's state again;
+//  - inline assembly, but only if it may unwind;
+//  - __builtin_setjmp, the one intrinsic here: it returns once more when a
+//    function called later jumps back to it;
+//  - any call of a function that is not an intrinsic.
 bool mayCallOut(const CallBase& call) {
-    if (call.isInlineAsm()) return false;
+    if (isa<InvokeInst>(call)) return true;
+    if (call.isInlineAsm()) return isUnwindingAsm(call);
+    if (call.getIntrinsicID() == Intrinsic::eh_sjlj_setjmp) return true;
     const Function* callee = call.getCalledFunction();
     return callee == nullptr || !callee->isIntrinsic();
 }
@@ -192,14 +217,16 @@
     std::vector<CallBase*> calls;
     for (BasicBlock& block : function)
         for (Instruction& instruction : block) {
-            if (isa<ReturnInst>(instruction) || isa<ResumeInst>(instruction))
+            if (leavesFunction(instruction))
                 exits.push_back(&instruction);
             else if (auto* call = dyn_cast<CallBase>(&instruction))
                 if (mayCallOut(*call)) calls.push_back(call);
         }
     for (Instruction* exit : exits)
         if (musttailCallBefore(*exit) == nullptr) writeBack(exit, local, runtime);
-    // Every unwind edge comes from an invoke, which wrote the copy back.
+    // Every unwind edge comes from an invoke, and every invoke is among the
+    // calls (mayCallOut), so the copy is written back on each way into a
+    // landing pad, and reading again there once serves them all.
     SmallPtrSet<BasicBlock*, 8> landings;
     for (CallBase* call : calls) {
         writeBack(call, local, runtime);
